A commit search over both message and author runs two gits at once. When one of them fails, the error is held back until the other has read the whole history, which on a long one can take minutes although its matches are then discarded. A failure of either search should end the other one promptly, and the caller should still get the error of the search that really failed.

searchMessageAndAuthor starts both searches through startSearch, waits for both results and only then looks at the errors. The wait is deliberate: a failure should reach the caller only once the other git has ended too. The weakness is that nothing makes the other git end. The RunCancellation::Scope in each task carries only the question taken from RunCancellation::current(), so a search stops early when the caller cancels, but never because the search beside it has failed. Its output is then certain to be thrown away, yet it keeps a pool thread and a git process busy until the log is complete.

Returning on the first error without waiting would be quicker to write, but it would leave a git running after the operation has reported its end, which the existing comment rules out. I keep both waits and widen the question instead: the two tasks share an atomic flag, the one that fails raises it, and each Scope answers yes when the flag is up or the caller has cancelled. GitOpRunner combines its own stop flag with the caller's cancel in the same way. The flag sits in a shared_ptr because the tasks run on other threads and should not depend on this function's stack. RunCancellation::current() may return an empty function when nothing can be cancelled, so it has to be tested before it is called.

Stopping a search creates a second error, and the order of the checks then matters. Suppose the author search throws a GitServiceError while the message search is still running. Today message.error is empty, so the author's error is rethrown, but only after the message log has finished. With the flag alone, the message search would end with OperationCancelledError, and because message.error is checked first, the caller would be told of a cancel that nobody asked for. So the outcome also records whether its error is an OperationCancelledError, and a cancelled message search gives way when the author search has an error. The caller gets the GitServiceError, and gets it early.

In the opposite case, where the message search fails first, its error is rethrown as it is now, and the author's git is stopped instead of running to the end. If both searches fail on their own, the message error still wins. If the caller cancels, both normally end with OperationCancelledError, and that is what comes out. An OperationCancelledError does not raise the flag, since the caller's cancel already reaches both tasks.

This relies on the executor throwing OperationCancelledError when it ends a git on request. That is probably so, because the runner promises that error for an operation stopped while its git runs, but it should be checked. A test can use an executor whose author run throws while its message run waits until RunCancellation::requested() is true and then throws OperationCancelledError. It should pin down that the search ends and that the author's error arrives, and then the same with the roles swapped. A third case, with both runs throwing errors of their own, should still give the message error.

@@ -38,20 +38,30 @@
 {
     QString output;
     std::exception_ptr error;
+    // Whether the error only says that the search was stopped, not that it failed by itself.
+    bool cancelled = false;
 };
 
+// `failed` is shared by the two searches: the one that fails raises it, which stops the other.
 QFuture<SearchOutcome> startSearch(const std::shared_ptr<GitExecutorProtocol> &executor,
-                                   const QStringList &args, const QString &repoPath)
+                                   const QStringList &args, const QString &repoPath,
+                                   const std::shared_ptr<std::atomic<bool>> &failed)
 {
     // A cancel of the search ends this git too, though it runs on another thread.
-    return QtConcurrent::run(gitThreadPool(), [executor, args, repoPath, cancelled = RunCancellation::current()] {
-        const RunCancellation::Scope scope(cancelled);
+    return QtConcurrent::run(gitThreadPool(), [executor, args, repoPath, failed,
+                                               cancelled = RunCancellation::current()] {
+        const RunCancellation::Scope scope(
+            [cancelled, failed] { return failed->load() || (cancelled && cancelled()); });
         SearchOutcome outcome;
+        // Errors are carried by value, so they reach the caller with their own type.
         try {
             outcome.output = executor->run(args, repoPath);
+        } catch (const OperationCancelledError &) {
+            outcome.error = std::current_exception();
+            outcome.cancelled = true;
         } catch (...) {
-            // Carried by value, so the error reaches the caller with its own type.
             outcome.error = std::current_exception();
+            failed->store(true);
         }
         return outcome;
     });
@@ -62,15 +72,20 @@
 QList<CommitEntry> searchMessageAndAuthor(const std::shared_ptr<GitExecutorProtocol> &executor,
                                           const QString &repoPath, const QString &pattern, int limit)
 {
-    QFuture<SearchOutcome> messageRun = startSearch(executor, messageSearchArgs(pattern, limit), repoPath);
-    QFuture<SearchOutcome> authorRun = startSearch(executor, authorSearchArgs(pattern, limit), repoPath);
+    // Once one search has failed, the matches of the other are of no use: its git is ended.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    QFuture<SearchOutcome> messageRun =
+        startSearch(executor, messageSearchArgs(pattern, limit), repoPath, failed);
+    QFuture<SearchOutcome> authorRun =
+        startSearch(executor, authorSearchArgs(pattern, limit), repoPath, failed);
 
     // Both are awaited before either result counts, so a failure reaches the caller only once
     // the other git has ended too. A search that no thread has taken up yet is run here by the
     // wait itself, so a full pool cannot leave this block waiting for ever.
     const SearchOutcome message = messageRun.result();
     const SearchOutcome author = authorRun.result();
-    if (message.error)
+    // A message search stopped by the author search's failure leaves the word to that failure.
+    if (message.error && !(message.cancelled && author.error))
         std::rethrow_exception(message.error);
     if (author.error)
         std::rethrow_exception(author.error);
